An author who wants to name a drawn area has to hit its name field exactly. The area already gets a trigger collider of the rectangle's size, yet tapping it does nothing, which is tiresome on large areas where the field covers only a small part. A tap on the area's collider should start editing its name, as a press on the field would. A field that is missing, inactive, disabled or not interactable should be left alone, and an area without a collider gets no tap handling. The remove button must keep working as it does now.

In `start`, the remove button gets a `MouseEventSystem` with a `CLICK` handler, while the area's own object gets only a `BoxCollider2D`. That collider takes the absolute width and height of the rectangle and is made a trigger, but nothing here subscribes to pointer events on the object that carries it. A tap on the area therefore has no effect from this component, and the only way to begin typing a name is to hit the input field itself. The collider is already the natural tap target, so what is missing is a listener.

The listener belongs on `object()`, in the same block that creates the collider. `MouseEventSystem` looks up a `Collider2D` on its object when it awakes and logs a warning if there is none, so it has to be added after the collider. A rectangle with a zero side gets no collider, and it should get no listener either. Otherwise, each such area would log that warning for a component that has no shape to be hit. Nesting the wiring inside the existing width and height condition settles both points.

The remove button's handler already has the shape I need: it holds a `Handle<DrawnArea>`, checks that the area is still alive, ignores every type but `CLICK`, and uses the area as the subscription key. Writing that out a second time would leave two copies of the liveness check to keep in step. I move it into a small local helper, `onTap`, which takes the target object, the handle and the action to run on the area. The remove button then passes only its own action. It still raises `OnDrawnAreaRemove` before it destroys the object, so listeners keep receiving a valid pointer during the call.

The key needs a little care. The present code passes `this`, and `removeKey` compares that address. The helper reads the pointer from the handle before the handle is moved into the lambda. Inside `start` the area is alive, so `self.get()` yields the same `DrawnArea` address. The order matters, because reading it after the move would give null.

For the action itself, `InputField::activate` is documented as starting editing as a press would, which is exactly the wanted result. The base class `Selectable` says that a control with `interactable` false ignores the pointer, so a tap routed through the area should respect that too. I check `isActiveAndEnabled()` and `interactable` at the time of the tap rather than in `start`, because a screen may lock or hide the field later. If the field handle is empty when `start` runs, I do not subscribe at all, and if the field is destroyed afterwards, the handle is empty at the tap and nothing happens.

I consider focusing the field as soon as the area starts, which would also spare the author a precise press. That would take the keyboard without being asked, including for areas that already have a name, and it would not help when an author returns to an area later. Enlarging the field to fill the rectangle is another possibility, but it changes the layout and would put a UI element over everything inside the area. A tap on the existing collider changes neither the layout nor the initial focus.

Take `_areaRect` as x 2, y 1, width 4, height 3, with an active, interactable field. Today the collider is 4 x 3, and a `CLICK` dispatched on the area's object reaches no subscriber from this component, so `isFocused()` stays false. With the new wiring, the same `CLICK` calls `activate()` and the field should report that it is focused. With height -3 the collider is still 4 x 3, so a downward drawing is just as tappable. With width 0 there is no collider and no new component.

A `CLICK` means that the primary button is released over an object, so a drag that ends on an existing area will probably focus that area's field as well. I accept that, because it only moves the focus and alters no name. When the field is already being edited, a press outside it ends editing and the release over the area starts it again, which is a sensible result for a tap there. The collider is centred on the object, so the taps line up with the outline only if the object sits at the rectangle's centre; that is probably so, but it still has to be checked where areas are created.

A test should dispatch `CLICK` on the area's object and expect the field to be focused, then dispatch `DOWN` on a fresh area and expect no focus. It should repeat the `CLICK` with `interactable` false and with the field's object inactive, and expect no focus in either case. A zero-width area should carry neither a collider nor a `MouseEventSystem` from `start`. For the remove button, the test should pin that one `CLICK` raises `OnDrawnAreaRemove` once with the area, while the area's handle is still valid, and that the handle is empty afterwards.

@@ -1,13 +1,16 @@
 /*
  * Prepares a drawn rectangle for editing: start wires the remove button and the name field, draws
- * the outline, adds a trigger collider and places the field over the rectangle. A part whose
- * handle is empty is skipped. The name is held twice: setMetadata writes both copies, typing
+ * the outline, adds a trigger collider and places the field over the rectangle. A tap on the
+ * collider starts editing the name, so the field itself need not be hit. A part whose handle is
+ * empty is skipped. The name is held twice: setMetadata writes both copies, typing
  * updates the stored one, and reading prefers the field. The rectangle must be set before start,
  * which lays everything out once.
  */
 #include "kavo/magazine/DrawnArea.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -20,6 +23,31 @@
 #include "kavo/events/MouseEventSystem.h"
 
 namespace KavoUtils::Interface::VirtualRevista::Areas {
+
+namespace {
+
+/// Runs `action` on the area whenever `target` is tapped, for as long as the area exists. The
+/// area is the subscription's key.
+void onTap(engine::Object& target, engine::Handle<DrawnArea> self, std::function<void(DrawnArea&)> action) {
+    // Read before the handle is moved into the handler.
+    const DrawnArea* key = self.get();
+    target.getOrAddComponent<KavoUtils::Events::MouseEventSystem>().MouseEvent.add(
+        [self = std::move(self), action = std::move(action)](engine::Object*,
+                                                             KavoUtils::Events::MouseEventType type) {
+            DrawnArea* area = self.get();
+            if (!area || type != KavoUtils::Events::MouseEventType::CLICK) return;
+            action(*area);
+        },
+        key);
+}
+
+/// Starts editing the area's name, unless its field is gone, inactive or not interactable.
+void editName(DrawnArea& area) {
+    engine::InputField* field = area._metadataInputField.get();
+    if (field && field->isActiveAndEnabled() && field->interactable) field->activate();
+}
+
+}  // namespace
 
 std::string DrawnArea::Metadata() const {
     if (const engine::InputField* field = _metadataInputField.get()) return field->text();
@@ -34,16 +62,12 @@
 void DrawnArea::start() {
     auto self = handle<DrawnArea>();
     if (engine::Object* remove = _removeButton.get()) {
-        remove->getOrAddComponent<KavoUtils::Events::MouseEventSystem>().MouseEvent.add(
-            [self](engine::Object*, KavoUtils::Events::MouseEventType type) {
-                DrawnArea* area = self.get();
-                if (!area || type != KavoUtils::Events::MouseEventType::CLICK) return;
-                // Listeners are told before the object is destroyed, so the pointer they receive
-                // is still valid during the call; they must not keep it.
-                area->OnDrawnAreaRemove.invoke(area);
-                engine::Object::destroy(&area->object());
-            },
-            this);
+        onTap(*remove, self, [](DrawnArea& area) {
+            // Listeners are told before the object is destroyed, so the pointer they receive
+            // is still valid during the call; they must not keep it.
+            area.OnDrawnAreaRemove.invoke(&area);
+            engine::Object::destroy(&area.object());
+        });
         // For a positive width this is the lower right corner: x 2, y 1 and width 4 put the button
         // at (6, 1).
         remove->transform().setPosition({_areaRect.x + _areaRect.width, _areaRect.y, 0});
@@ -67,11 +91,14 @@
                             {r.x, r.y}});
     }
     // A side may be negative, so the collider takes absolute values: -3 x 2 becomes 3 x 2. A
-    // rectangle with a zero side gets no collider.
+    // rectangle with a zero side gets no collider, and so takes no taps.
     if (r.width != 0 && r.height != 0) {
         auto& collider = object().addComponent<engine::BoxCollider2D>();
         collider.setSize({std::fabs(r.width), std::fabs(r.height)});
         collider.setTrigger(true);
+        // Only after the collider is there: MouseEventSystem looks for one as it is added and
+        // warns when it finds none.
+        if (_metadataInputField) onTap(object(), self, editName);
     }
 
     // The field sits on the rectangle's centre, relative to the centre of a 1920 x 1080 canvas.
